Hiding some of the main window's actions leaves debris behind. With A_NacteniDat hidden, the tool bar starts with a separator. With both A_Konverze and A_NahledMereni hidden, two separators stand side by side, and hiding A_Konec leaves one at the end. Hiding both settings actions still leaves the Nastavení title in the menu bar with nothing to offer, and the same goes for Komunikace.

The tool bar should show one separator between neighbouring groups that still have a visible action. A drop-down menu should disappear while its actions are all hidden, and return with the first one shown again. With everything visible, nothing should change.

The opening comment promises that one action can stand both in a menu and on a tool button, so that enabling or hiding it acts on both places. That holds for the action itself, but not for what is built around it. The two drop-down menus and the tool bar's separators are created once and never look at the actions again. As soon as an action is hidden, the frame around it stays as if the action were still there.

On the tool bar the cause is the plain `lista->addSeparator()` calls between the buttons. Each call returns a `QAction` of its own, and the present code discards that pointer. `QToolBar` does not collapse neighbouring or outer separators by itself. `QMenu` has a property for that purpose, but the tool bar has no counterpart, so the code that knows the groups has to do the work.

In the menu bar the cause is similar. `lista->addMenu` gives `komunikace` and `nastaveni` a title in the bar, and that title is represented by the menu's `menuAction()`. Its visibility is independent of the actions inside the menu. The commands placed directly in the bar with `PridejPolozku` already follow their action when it is hidden, so a menu title that stays behind is inconsistent with its neighbours.

Two inputs make the tool-bar fault concrete. There are five groups, so there are four separators, standing before groups two to five. If A_NacteniDat is hidden, the first group is empty, but all four separators remain visible and the strip begins with one. Under the new rule the visibilities are false, true, true, true, and the strip begins with A_ZapisSouradnicBodu. If A_Konverze and A_NahledMereni are both hidden, today the separators before groups three and four end up next to each other. The new values are true, false, true, true, which leaves one separator between the A_ZapisKodu button and the settings buttons.

The rule behind these values is short: a separator is visible while its own following group has a visible action and at least one action in any earlier group is visible. Looking only at the group immediately before would be wrong. In the second example, the separator before the settings group would see an empty group three and disappear, and the settings buttons would run straight into the A_ZapisKodu button. Counting every earlier group gives exactly one separator between two neighbouring visible groups, and none at either end.

The menu rule is the same condition with a single group: the title is visible while at least one of the menu's actions is. With A_ParametryKomunikace and A_ParametryProFormatMapa2 both hidden, the Nastavení title is visible today and leads to nothing, whereas afterwards it is hidden. With only one of them hidden, the title stays in both cases. I therefore put the condition into one helper, `UkazujSeSkupinami`, which takes the target action and a list of groups that must each have something visible. A menu passes one group and a separator passes two.

The helper reacts to `QAction::changed`, as `PridejPolozku` probably does for its mirrored items. A signal dedicated to visibility exists only in newer Qt versions, and nothing here tells me that I may rely on it. The cost is that the condition is also evaluated when a caption or the enabled state changes. That is a walk over at most nine pointers, and calling `setVisible` with the value already in force does nothing. There is no loop either, because the target is never one of the actions being watched.

An alternative would be to let the main window tidy up after hiding something. I reject it because the window would then have to know the grouping, which only these builders know, and every place that hides an action would have to remember the extra step. Another option is to rebuild both bars on each change, but that would destroy the menus and buttons, along with any pointer somebody holds to them. Changing the visibility of existing objects is smaller and safer.

For the tool bar I introduce `PridejSkupinu`, which adds a whole group at once. It receives the list of actions already placed, adds a separator only if that list is not empty, places the buttons through `PridejTlacitko` as before, and appends the group to the list. The order of the buttons stays, including the reversed order of the two settings buttons. `PridejNabidku` does the corresponding job for a menu and keeps the object names M_Komunikace and M_Nastaveni as well as the captions, so lookups by name still work.

Lifetime needs a look, because the lambda holds plain action pointers. The main window passes itself as the owner of the actions and its own menu bar to the menu builder, so the actions live as long as the window does. The target is the context object of each connection, so the updating stops once that menu or separator is destroyed. Deleting a single action while the window lives would leave a dangling pointer in the captured list. The nine actions are meant to be hidden or disabled rather than deleted, so I accept that.

Disabling is deliberately left out of the condition. A menu whose actions are all greyed out still tells the user which commands exist, so its title stays, and a disabled tool button still takes up its place between separators. If every action is hidden, no separator is visible, because no group meets the condition. The condition is also evaluated once at construction, so an action that is hidden before the bars are built is handled correctly from the start.

One thing remains to be checked outside these builders. The tool button made by `PridejTlacitko` should disappear together with its action, as the opening comment states. If it did not, a separator could vanish next to a button that is still displayed. The comment describes this as existing behaviour, so I rely on it and do not duplicate it here. I also extend that comment, so that it covers the menus and separators as well.

A test should build both bars in a plain window and first pin down the untouched state: four visible separators and two visible menu titles. It should then hide A_NacteniDat, the conversion and preview pair, and A_Konec in separate cases, and compare the separator visibilities with the values derived above. For the menus it should hide the settings actions one after the other, expect the title to go only with the second, and expect it back once either is shown again. Reading `isVisible()` on the actions is enough, so the window never has to be displayed.

@@ -3,7 +3,9 @@
  * VytvorAkceZakladu has to run first, because the two builders only place the action pointers it
  * returns. One action can stand both in a menu and on a tool button, so enabling or hiding it acts
  * on both places. Commands that sit directly in the menu bar go through a proxy item that mirrors
- * and triggers its action.
+ * and triggers its action. The drop-down menus and the tool bar's separators follow the actions
+ * around them: a menu whose actions are all hidden leaves the bar, and a separator shows only
+ * between groups that still have something to show.
  */
 #include "app/ZakladAkce.h"
 
@@ -11,10 +13,13 @@
 #include "ui/NastrojovaLista.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,25 @@
     akce->setToolTip(QString::fromUtf8(napoveda));
     okno->addAction(akce);
     return akce;
+}
+
+bool JeNekteraVidet(const QList<QAction*>& skupina) {
+    return std::any_of(skupina.cbegin(), skupina.cend(),
+                       [](const QAction* akce) { return akce->isVisible(); });
+}
+
+// Keeps `cil` visible only while each of the groups has at least one visible action. Evaluated
+// once now and again on every change of an action in the groups. `cil` is the connections'
+// context, so the updating stops once it is destroyed.
+void UkazujSeSkupinami(QAction* cil, const QList<QList<QAction*>>& skupiny) {
+    auto srovnej = [cil, skupiny] {
+        cil->setVisible(std::all_of(skupiny.cbegin(), skupiny.cend(), JeNekteraVidet));
+    };
+    srovnej();
+    for (const QList<QAction*>& skupina : skupiny) {
+        for (QAction* akce : skupina)
+            QObject::connect(akce, &QAction::changed, cil, srovnej);
+    }
 }
 
 // A menu bar shows only the picture of an action that has one, so the commands that stand
@@ -53,6 +77,26 @@
     // Clicking the item runs the action's own connected slots rather than duplicating them.
     QObject::connect(polozka, &QAction::triggered, akce, &QAction::trigger);
     lista->addAction(polozka);
+}
+
+// Adds a drop-down menu of the given actions, whose title hides while all of them are hidden.
+void PridejNabidku(QMenuBar* lista, const char* jmeno, const char* titulek,
+                   const QList<QAction*>& skupina) {
+    QMenu* nabidka = lista->addMenu(QString::fromUtf8(titulek));
+    nabidka->setObjectName(jmeno);
+    nabidka->addActions(skupina);
+    UkazujSeSkupinami(nabidka->menuAction(), {skupina});
+}
+
+// Adds a group of buttons, divided by a separator from the actions placed so far, and appends
+// the group to them. The separator looks at all the earlier groups, not just the nearest one, so
+// a hidden group in the middle still leaves one separator between its neighbours.
+void PridejSkupinu(QToolBar* lista, QList<QAction*>& predchozi, const QList<QAction*>& skupina) {
+    if (!predchozi.isEmpty())
+        UkazujSeSkupinami(lista->addSeparator(), {predchozi, skupina});
+    for (QAction* akce : skupina)
+        PridejTlacitko(lista, akce);
+    predchozi += skupina;
 }
 
 } // namespace
@@ -87,17 +131,12 @@
     // Alt+U: the O of "Komunikace" would share its key with "&O programu..." and its M with
     // "Náhled &měření ...", and a key that two items share only moves between them instead of
     // opening either.
-    QMenu* komunikace = lista->addMenu(QString::fromUtf8("Kom&unikace"));
-    komunikace->setObjectName("M_Komunikace");
-    komunikace->addAction(akce.A_NacteniDat);
-    komunikace->addAction(akce.A_ZapisSouradnicBodu);
-    komunikace->addAction(akce.A_ZapisKodu);
+    PridejNabidku(lista, "M_Komunikace", "Kom&unikace",
+                  {akce.A_NacteniDat, akce.A_ZapisSouradnicBodu, akce.A_ZapisKodu});
     PridejPolozku(lista, akce.A_Konverze);
     PridejPolozku(lista, akce.A_NahledMereni);
-    QMenu* nastaveni = lista->addMenu(QString::fromUtf8("&Nastavení"));
-    nastaveni->setObjectName("M_Nastaveni");
-    nastaveni->addAction(akce.A_ParametryKomunikace);
-    nastaveni->addAction(akce.A_ParametryProFormatMapa2);
+    PridejNabidku(lista, "M_Nastaveni", "&Nastavení",
+                  {akce.A_ParametryKomunikace, akce.A_ParametryProFormatMapa2});
     PridejPolozku(lista, akce.A_Konec);
     PridejPolozku(lista, akce.A_OProgramu);
 }
@@ -108,18 +147,12 @@
     lista->setFloatable(false);
     lista->setFixedHeight(34);
     lista->setIconSize(QSize(24, 24));
-    PridejTlacitko(lista, akce.A_NacteniDat);
-    lista->addSeparator();
-    PridejTlacitko(lista, akce.A_ZapisSouradnicBodu);
-    PridejTlacitko(lista, akce.A_ZapisKodu);
-    lista->addSeparator();
-    PridejTlacitko(lista, akce.A_Konverze);
-    PridejTlacitko(lista, akce.A_NahledMereni);
-    lista->addSeparator();
+    QList<QAction*> predchozi;
+    PridejSkupinu(lista, predchozi, {akce.A_NacteniDat});
+    PridejSkupinu(lista, predchozi, {akce.A_ZapisSouradnicBodu, akce.A_ZapisKodu});
+    PridejSkupinu(lista, predchozi, {akce.A_Konverze, akce.A_NahledMereni});
     // The two settings buttons stand in the opposite order from the Nastavení menu. A_OProgramu
-    // gets no button, so the bar shows eight of the nine actions.
-    PridejTlacitko(lista, akce.A_ParametryProFormatMapa2);
-    PridejTlacitko(lista, akce.A_ParametryKomunikace);
-    lista->addSeparator();
-    PridejTlacitko(lista, akce.A_Konec);
+    // gets no button, so the bar has buttons for eight of the nine actions.
+    PridejSkupinu(lista, predchozi, {akce.A_ParametryProFormatMapa2, akce.A_ParametryKomunikace});
+    PridejSkupinu(lista, predchozi, {akce.A_Konec});
 }
